Make each text balloon described in one place. Today a balloon's body, tail and trailing bubbles are fixed in drawing code, its colours stand in a separate list, and a numbered switch ties the two together. The fallback for an unknown number is written twice. If the number of balloons grows, nothing reports a missing colour or shape: the new one silently comes out as the rounded balloon with unset colours. We want all of a balloon's particulars side by side, one fallback rule, and a build that fails when the count and the descriptions disagree. The four balloons must look exactly as they do now.

The knowledge about one balloon is spread over three places. Its colours are a row in `Palet`, its shape is a function such as `rond` or `wolk`, and the link between number and shape is a `case` in `Vorm`. The two sequences agree only because someone kept them in the same order. Swapping two rows of `Palet` would compile and would give the oval balloon the cloud's colours.

The rule for an unknown number is also written twice. `Teken` picks row 0 of `Palet` when `soort` is outside 0 to `Aantal` - 1, while `Vorm` reaches `rond()` through its `default` label. Both give the first balloon today, but they are separate decisions, and changing one would leave a shape painted in another balloon's colours.

The clearest weakness appears when a balloon is added. `Aantal` is 4 in the header, and `Palet` is declared as `Palet[Aantal]` with four initialisers. If `Aantal` becomes 5 and nothing else changes, C++ fills the fifth row with default-constructed `QColor` values, which are invalid colours. `Vorm(4)` still has no `case` and returns `rond()`. The compiler accepts all of that, and the result is a duplicate of the first balloon in colours that nobody chose.

I therefore want one record per balloon that holds everything that varies: a function for the body, the polygon of the tail, the circles of any loose bubbles, the fill and the outline colour. I call it `Soort`, because the number used to select a balloon is already called `soort`. `Vorm` then becomes the single place that assembles a shape from such a record.

A smaller step would be to put only a function pointer to the complete shape next to the two colours. That removes the parallel ordering, but the tail would still be buried inside `rond` and `ovaal`, and the bubbles inside `wolk`. Those are the parts someone is likely to adjust, and they follow a common pattern: two balloons join a triangle to their body, and one adds circles beside it. Making them data lets `rond`, `ovaal` and `wolk` return just a body.

I do not want to go further and turn the bodies into data as well. A rounded rectangle, an ellipse and a union of nine bumps with an oval middle have little in common, so a general description would need a kind of shape language for four entries. A function pointer is enough. The nine bumps stay as a local array in `wolk`, because they matter only to that body.

The bumps and the bubbles are both circles given by a centre and a radius, so the local struct `Bult` can move up to namespace level as `Cirkel`. The helper `cirkel` then takes one of those instead of three doubles. This keeps the loop in `wolk` and the loop over the bubbles in `Vorm` equally short.

The order of assembly matters for keeping the outlines the same. The tail has to go through `united`, so that no line is drawn between it and the body. The bubbles have to be appended with `addPath`, after any union, so that they remain separate subpaths as the header promises. That is the order `wolk` uses now: first all unions, then the two bubbles. An empty tail skips `united` altogether, so the cloud and the shout do not pass through an extra path operation.

For the oval balloon, `Vorm(1)` currently calls `ovaal()`, which unites the ellipse in `QRectF(4, 4, 142, 72)` with the triangle (92, 68), (118, 60), (140, 95). In the new form `ovaal()` returns only that ellipse, and `Vorm` unites it with the same triangle from the record. The operands and their order are the same, so the path is the same too. For `Vorm(2)` the body gets no tail, and the circles (34, 81) with radius 7 and (21, 92) with radius 4 are appended in the order they have today.

For a number out of range, take 7. At present `Vorm(7)` falls to `default` and returns the rounded balloon, while `Teken` selects row 0 with fill (255, 252, 220). Afterwards both ask `zoek(7)`, which returns the first record, so the shape and the colours are the same as now. A negative number such as -1 follows the same path, because the lookup keeps the existing test `soort >= 0 && soort < Aantal`.

The list gets no explicit size, so its length is whatever is written in it. A `static_assert` then compares that length with `Aantal`. Had I kept `[Aantal]` as the declared size, the assertion would always hold and missing entries would again be filled in silently. With the unsized array, both a forgotten entry and a surplus one stop the build.

The records now contain a `QPolygonF` and a `std::vector`, which need constructing at run time. At namespace scope, another global object that asks for a balloon during start-up could reach the list before it is built. Placing the list as a `static` inside `zoek` avoids that, since it is built on first use and kept afterwards. The tail entries use the `QPolygonF({...})` form that the shape functions already use, and the bubbles require `<vector>`.

`Teken` needs only its lookup changed. The members keep the names `vulling` and `omlijning`, so the rest of the function can go on using `k`. The designer's button pictures call `Teken` with an index, a box of 50 by 32 and a pen of 1.5; the signature stays, and they receive the same shapes and colours. The comment about light fills and dark outlines moves to the list, because that is where a new colour would be chosen. The comments on the three bodies must stop mentioning tails and trailing bubbles.

A test should pin down the output rather than the structure. Comparing `Ballon(0)` to `Ballon(3)` with images saved beforehand would catch a misplaced tail, a lost bubble or swapped colours. It should also check that `Vorm(-1)` and `Vorm(7)` equal `Vorm(0)`, and that `Ballon(7)` equals `Ballon(0)`, which covers the colours in the fallback as well. The agreement between the count and the list needs no run-time test, because the build checks it.

@@ -4,28 +4,29 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace Ballonnen {
 
 namespace {
 
-struct Kleuren {
+struct Cirkel {
+    double x, y, r;
+};
+
+// Everything that sets one balloon apart from the others.
+struct Soort {
+    QPainterPath (*lijf)();     // the body, without tail or loose bubbles
+    QPolygonF staart;           // the tail, joined to the body; empty for none
+    std::vector<Cirkel> bellen; // the bubbles trailing loose from the body
     QColor vulling;
     QColor omlijning;
 };
 
-// Light balloons (never the white round them) with a dark outline.
-const Kleuren Palet[Aantal] = {
-    {QColor(255, 252, 220), QColor(40, 40, 50)},
-    {QColor(225, 240, 255), QColor(30, 50, 90)},
-    {QColor(246, 246, 246), QColor(60, 60, 70)},
-    {QColor(255, 228, 90), QColor(190, 30, 30)},
-};
-
-QPainterPath cirkel(double x, double y, double r)
+QPainterPath cirkel(const Cirkel &c)
 {
     QPainterPath p;
-    p.addEllipse(QPointF(x, y), r, r);
+    p.addEllipse(QPointF(c.x, c.y), c.r, c.r);
     return p;
 }
 
@@ -37,36 +38,31 @@
     return p;
 }
 
-// A rounded balloon with its tail down to the left.
+// The body of the rounded balloon.
 QPainterPath rond()
 {
     QPainterPath vak;
     vak.addRoundedRect(QRectF(4, 4, 142, 66), 18, 18);
-    return vak.united(veelhoek(QPolygonF({{28, 62}, {54, 62}, {12, 95}})));
+    return vak;
 }
 
-// An oval balloon with its tail down to the right.
+// The body of the oval balloon.
 QPainterPath ovaal()
 {
     QPainterPath ei;
     ei.addEllipse(QRectF(4, 4, 142, 72));
-    return ei.united(veelhoek(QPolygonF({{92, 68}, {118, 60}, {140, 95}})));
+    return ei;
 }
 
-// A thought cloud of bumps with two small bubbles trailing down to the left.
+// The body of the thought cloud: bumps round an oval middle.
 QPainterPath wolk()
 {
-    struct Bult {
-        double x, y, r;
-    };
-    const Bult bulten[] = {{40, 32, 17}, {62, 21, 17}, {88, 20, 18}, {112, 27, 17}, {126, 43, 16},
-                           {110, 58, 17}, {84, 62, 17}, {58, 59, 17}, {37, 49, 16}};
+    const Cirkel bulten[] = {{40, 32, 17}, {62, 21, 17}, {88, 20, 18}, {112, 27, 17}, {126, 43, 16},
+                             {110, 58, 17}, {84, 62, 17}, {58, 59, 17}, {37, 49, 16}};
     QPainterPath w;
     w.addEllipse(QPointF(82, 41), 46, 22);
-    for (const Bult &b : bulten)
-        w = w.united(cirkel(b.x, b.y, b.r));
-    w.addPath(cirkel(34, 81, 7));
-    w.addPath(cirkel(21, 92, 4));
+    for (const Cirkel &b : bulten)
+        w = w.united(cirkel(b));
     return w;
 }
 
@@ -88,21 +84,44 @@
     return veelhoek(ster);
 }
 
+// The balloon with number `soort`; a number outside the list gives the first.
+const Soort &zoek(int soort)
+{
+    // Light balloons (never the white round them) with a dark outline.
+    static const Soort soorten[] = {
+        // rounded, its tail down to the left
+        {rond, QPolygonF({{28, 62}, {54, 62}, {12, 95}}), {},
+         QColor(255, 252, 220), QColor(40, 40, 50)},
+        // oval, its tail down to the right
+        {ovaal, QPolygonF({{92, 68}, {118, 60}, {140, 95}}), {},
+         QColor(225, 240, 255), QColor(30, 50, 90)},
+        // a thought cloud, two small bubbles trailing down to the left
+        {wolk, QPolygonF(), {{34, 81, 7}, {21, 92, 4}},
+         QColor(246, 246, 246), QColor(60, 60, 70)},
+        // a shout
+        {roep, QPolygonF(), {},
+         QColor(255, 228, 90), QColor(190, 30, 30)},
+    };
+    static_assert(sizeof(soorten) / sizeof(soorten[0]) == Aantal, "one entry for each balloon");
+    return soorten[soort >= 0 && soort < Aantal ? soort : 0];
+}
+
 } // namespace
 
 QPainterPath Vorm(int soort)
 {
-    switch (soort) {
-    case 1: return ovaal();
-    case 2: return wolk();
-    case 3: return roep();
-    default: return rond();
-    }
+    const Soort &s = zoek(soort);
+    QPainterPath vorm = s.lijf();
+    if (!s.staart.isEmpty())
+        vorm = vorm.united(veelhoek(s.staart));
+    for (const Cirkel &c : s.bellen)
+        vorm.addPath(cirkel(c)); // not united: a bubble stays a subpath of its own
+    return vorm;
 }
 
 void Teken(QPainter &p, int soort, const QRectF &vak, double pen)
 {
-    const Kleuren &k = Palet[soort >= 0 && soort < Aantal ? soort : 0];
+    const Soort &k = zoek(soort);
     p.save();
     p.translate(vak.topLeft());
     p.scale(vak.width() / Breedte, vak.height() / Hoogte);
